The keystroke figure of the preview bench is meant to be the worst case, with every line of the screen painted again, but nothing ensures that its two texts differ in more than the first line. The ordinary keystroke, which touches one line, is not measured at all, so the bench cannot show what painting only changed lines saves. Please make the worst case certain, and also report a keystroke that changes only the last line and one that changes no line on the screen, at magnification 2 and 8, with comparable ratios between them.

The bench times one kind of keystroke. It builds `screenText`, puts an "x" in front of it to get `otherText`, and shows the two in turn on a `PreviewCanvas`. The comment above that code says the two full screens differ in every line, and the printed figure is presented as the cost of a full repaint.

That claim rests on an accident of wrapping. `FullScreenText` ends each of its seven lines with an explicit "\n", so a character typed at the front certainly changes the first line only. The other six move only if the "x" pushes a word of the first line onto a line of its own. Whether it does depends on how much room the first line has left, and nothing in the code controls or checks that.

The difference matters because `PreviewCanvas` keeps each line in its own band of rows and paints again only the bands whose lines changed. If the "x" fits into the first line, the canvas repaints one band and the bench still calls the result the most a keystroke can cost. If it does not fit, the figure is the real worst case. A reader of the output has no way to tell which of the two was measured.

The second gap is that the saving from those bands is never shown. Someone typing usually changes one line, and a keystroke below the screen's last line changes nothing visible. A regression that made the canvas paint everything every time could leave the present figure where it is, because that figure is supposed to be a full repaint already. I want three cases side by side: every line, the last line and no line.

To control which lines change, I let `FullScreenText` take a string of marks and produce one line per mark, each starting with its mark. The words are still chosen by the same width test, with the mark included in `current`. When two marks are equally wide, the test gives the same answer for both, so the words and the line breaks stay the same. Two texts then differ in exactly the lines whose marks differ.

I choose 'u' and 'x' as the marks. The bench's synthetic font derives a letter's width from its character code modulo 3, and the codes 117 and 120 both leave 0, so the two letters have the same width. A careless choice such as 'u' and 'v' would give different widths and could shift words between lines, which is why the comments on the function and at the call both state the condition.

With "uuuuuuu" and "xxxxxxx" all seven lines differ. With "uuuuuuu" and "uuuuuux" only the seventh does. With "uuuuuuu" and "uuuuuuux" the second text has an eighth line, and the screen shows seven, so the visible lines are equal and `Show` has nothing to paint. Under the present code the corresponding pair is `screenText` and "x" plus `screenText`, where the first line differs and the rest are left to chance.

The third case is useful beyond completeness. It still calls `ScreenLines` on the whole text and still compares the result with what is shown, so its figure is the part of a keystroke that is not painting. Subtracting it from the other two gives a rough paint cost for one band and for seven. I prefer this to timing `ScreenLines` separately, because it goes through the same call that the other two cases use.

Each case needs its own canvas. A canvas remembers the lines it showed last, so if two cases took turns on one canvas, the last-line case would follow a text from the every-line case and repaint far more than one band. I therefore give every timed call an object that owns its canvas and flips between the text before and the text after. The very first call paints everything on an empty canvas, but later calls change only the intended lines, and since the shortest time wins, that first call does not distort the cheaper cases.

The timing helper accepts exactly two works at present. Calling it three times would be the smallest change, but then the cases would be measured in separate stretches of time, and the ratio between them would no longer be protected from a change in the machine's load. The helper alternates its calls for that very reason. So I generalise it to a vector of works of one type, timed in turn in every round, and it returns one shortest time per work in the same order.

The number of rounds keeps its rule: about a second in all and at least a hundred calls of each. If two first calls take 300 and 700 microseconds, the present expression gives 1000 rounds, and the new sum over the vector gives the same 1000. If six first calls add up to 2000 microseconds, the result is 500 rounds. When the sum exceeds 10,000 microseconds, the minimum of 100 applies, as it does today.

The pasted-text measurement also uses this helper, so it has to follow. Both of its works come from the same `layout` lambda and therefore have the same closure type, which means a braced `std::vector` can hold them without `std::function`. The result is no longer a pair, so I read `smallCost` and `largeCost` from the first and second elements. The printed lines after it, and the 12x limit on the ratio, use those names as before.

For the output, I keep the heading and print one row per case and magnification, with the time and its share of the every-line time at the same magnification. The costs lie in order of keystroke, then magnification. For index 3, dividing by the two magnifications selects the last-line keystroke, the remainder 1 selects magnification 8, and the divisor is the cost at index 1, which is every line at magnification 8. The every-line rows therefore always read 1.00x, which makes them an obvious reference.

The old rows that began with "magnification 2" and "magnification 8" change their wording, so anything that reads the bench's output by text would have to follow. I add no pass or fail limit for the new ratios, because how much a single band should cost relative to seven is not something the bench can fix in advance. A check worth having is that `ScreenLines` gives seven, one and zero differing lines for the three pairs. The opening comment of the bench also has to name the three cases, since it now says that every line changes.

@@ -1,6 +1,7 @@
 // Prints what the preview costs: one keystroke (layout of a full screen and its paint into the
-// preview raster, every line changed) at magnification 2 and 8, and the layout of a pasted text
-// of 10,000 and 100,000 characters, whose cost must grow linearly. All figures come from one run;
+// preview raster) that changes every line, the last line or no line of the screen, each at
+// magnification 2 and 8; and the layout of a pasted text of 10,000 and 100,000 characters, whose
+// cost must grow linearly. All figures come from one run;
 // only their ratios mean much. Each figure is the fastest single call, so the load of other
 // programs hardly shows in it.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/firmware_image.h"
@@ -49,14 +51,42 @@
            std::string(columns.begin(), columns.end());
 }
 
-// Seven lines of words that fill the screen's width.
-std::string FullScreenText(const tavlo::DeviceFont& font) {
+// A keystroke in a full screen: the text before it and after it.
+struct Keystroke {
+    const char* changes;  // which of the screen's lines differ between the two texts
+    std::string before;
+    std::string after;
+};
+
+// Each call types the keystroke or takes it back, so every call but the first changes the same
+// lines. The canvas is the call's own: it paints only what differs from the text it showed last.
+class KeystrokeCall {
+public:
+    KeystrokeCall(const tavlo::DeviceFont& font, const Keystroke& keystroke, int magnification)
+        : font_(font), keystroke_(keystroke), canvas_(&font, magnification, magnification) {}
+
+    void operator()() {
+        typed_ = !typed_;
+        canvas_.Show(tavlo::ScreenLines(&font_, typed_ ? keystroke_.after : keystroke_.before),
+                     tavlo::kTextTooLong);
+    }
+
+private:
+    const tavlo::DeviceFont& font_;
+    const Keystroke& keystroke_;
+    tavlo::PreviewCanvas canvas_;
+    bool typed_ = false;
+};
+
+// One line of words for each mark, begun with that mark and filling the screen's width. Equally
+// wide marks leave the words as they are, so two texts differ only in the lines whose marks do.
+std::string FullScreenText(const tavlo::DeviceFont& font, const std::string& marks) {
     const std::vector<std::string> words = {"Reward", "$$$", "Owner:", "Jane",   "Doe", "Phone",
                                             "+1",     "555", "0123",   "Street", "City"};
     std::string text;
     std::size_t next = 0;
-    for (int line = 0; line < 7; ++line) {
-        std::string current;
+    for (const char mark : marks) {
+        std::string current(1, mark);
         while (font.TextWidth(current + words[next % words.size()] + " \n") < 108) {
             current += words[next++ % words.size()] + " ";
         }
@@ -90,20 +120,25 @@
     return spent.count();
 }
 
-// The shortest time of one call, in microseconds, of each of two works. Every call is timed on
-// its own, so on a shared machine the shortest is a call that nothing interrupted; the calls
-// alternate, so both works meet the same conditions and their ratio stays fair.
-template <typename WorkA, typename WorkB>
-std::pair<double, double> MicrosecondsPerCall(WorkA a, WorkB b) {
-    double bestA = TimeCall(a);
-    double bestB = TimeCall(b);
+// The shortest time of one call, in microseconds, of each of the works, in their order. Every
+// call is timed on its own, so on a shared machine the shortest is a call that nothing
+// interrupted; the works take turns, so all meet the same conditions and their ratios stay fair.
+template <typename Work>
+std::vector<double> MicrosecondsPerCall(std::vector<Work> works) {
+    std::vector<double> best;
+    double sum = 0;
+    for (Work& work : works) {
+        best.push_back(TimeCall(work));
+        sum += best.back();
+    }
     // About a second in all, and at least a hundred calls of each.
-    const int rounds = std::max(100, static_cast<int>(1e6 / (bestA + bestB)));
+    const int rounds = std::max(100, static_cast<int>(1e6 / sum));
     for (int round = 0; round < rounds; ++round) {
-        bestA = std::min(bestA, TimeCall(a));
-        bestB = std::min(bestB, TimeCall(b));
-    }
-    return {bestA, bestB};
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            best[i] = std::min(best[i], TimeCall(works[i]));
+        }
+    }
+    return best;
 }
 
 // Counts the lit pixels, so the layout's work cannot be left out.
@@ -133,23 +168,30 @@
         return 1;
     }
 
-    // Two full screens that differ in every line, shown in turn: each keystroke paints the
-    // whole text again, the most a keystroke can cost.
-    const std::string screenText = FullScreenText(font);
-    const std::string otherText = "x" + screenText;
+    // 'u' and 'x' are equally wide in the font, so only the lines whose marks differ change. The
+    // first keystroke paints the whole text again, the most a keystroke can cost; the last one
+    // adds a line below the screen, so it costs the layout and paints nothing.
+    const std::string shown = FullScreenText(font, "uuuuuuu");
+    const std::vector<Keystroke> keystrokes = {
+        {"every line", shown, FullScreenText(font, "xxxxxxx")},
+        {"last line", shown, FullScreenText(font, "uuuuuux")},
+        {"no line", shown, FullScreenText(font, "uuuuuuux")},
+    };
+    const std::vector<int> magnifications = {2, 8};
     std::printf("Keystroke (layout + paint of a full 7-line screen into the preview raster):\n");
-    auto keystroke = [&](tavlo::PreviewCanvas* canvas) {
-        return [canvas, &font, &screenText, &otherText, odd = false]() mutable {
-            odd = !odd;
-            canvas->Show(tavlo::ScreenLines(&font, odd ? otherText : screenText),
-                         tavlo::kTextTooLong);
-        };
-    };
-    tavlo::PreviewCanvas mag2(&font, 2, 2);
-    tavlo::PreviewCanvas mag8(&font, 8, 8);
-    const auto [us2, us8] = MicrosecondsPerCall(keystroke(&mag2), keystroke(&mag8));
-    std::printf("  magnification 2: %10.1f us\n", us2);
-    std::printf("  magnification 8: %10.1f us\n", us8);
+    std::vector<KeystrokeCall> calls;
+    for (const Keystroke& keystroke : keystrokes) {
+        for (const int magnification : magnifications) {
+            calls.emplace_back(font, keystroke, magnification);
+        }
+    }
+    const std::vector<double> keystrokeCosts = MicrosecondsPerCall(std::move(calls));
+    for (std::size_t i = 0; i < keystrokeCosts.size(); ++i) {
+        const std::size_t m = i % magnifications.size();
+        std::printf("  %-10s changed, magnification %d: %10.1f us, %.2fx of every line\n",
+                    keystrokes[i / magnifications.size()].changes, magnifications[m],
+                    keystrokeCosts[i], keystrokeCosts[i] / keystrokeCosts[m]);
+    }
 
     std::printf("Layout of a pasted text:\n");
     double worst = 0;
@@ -163,7 +205,10 @@
         auto layout = [&](const std::string* text) {
             return [text, &font, &sink] { tavlo::ScreenLayout(&font, sink).DrawText(*text); };
         };
-        const auto [smallCost, largeCost] = MicrosecondsPerCall(layout(&small), layout(&large));
+        const std::vector<double> layoutCosts =
+            MicrosecondsPerCall(std::vector{layout(&small), layout(&large)});
+        const double smallCost = layoutCosts[0];
+        const double largeCost = layoutCosts[1];
         std::printf("  %-8s  10,000 characters: %10.1f us\n", shape, smallCost);
         std::printf("  %-8s 100,000 characters: %10.1f us\n", shape, largeCost);
         const double ratio = largeCost / smallCost;
